Decimal numbers in a shapefile's table can come out wrong depending on the locale of the process. The .dbf format writes them with a point, but shapelib converts them with a function that expects the locale's own separator. Under a locale with a decimal comma, a field holding 12.75 reads as 12, with no error.

Table numbers should read with a decimal point under every locale, giving what the "C" locale gives today. Two differences are accepted: a comma no longer counts as a separator under any locale, and hexadecimal notation need not be understood.

`MemoryHooks` starts from `SASetupDefaultHooks` and then replaces the hooks that deal with files, from `FOpen` to `Remove`. Whatever it does not replace keeps shapelib's default. One of those is `Atof`, which shapelib calls to turn the text of a numeric table field into a double, and whose default is the C library's `atof`. That function takes its decimal separator from the `LC_NUMERIC` category of the process.

The bytes of a .dbf do not change with the locale, so the conversion should not either. A process that never calls `setlocale` runs in the "C" locale and sees no problem. Whether this program or a library it loads ever sets another one still has to be checked, but a reader that is meant to be a function of its bytes should not depend on the answer. The failure is also a quiet one: `atof` stops at the character it does not know and returns what it has so far.

Take a field holding "   12.75" under a German locale. At present `atof` skips the blanks, reads 12 and stops at the point, so the caller gets 12. With a hook built on `std::from_chars`, which ignores the locale, the same field gives 12.75. Under the "C" locale both give 12.75. The reverse case is "12,75", which the German locale reads as 12.75 today and which will give 12 everywhere. I accept that, because a comma is not how the format writes a decimal number, and the "C" locale already gives 12 for it.

The hook table is the right place for this, since it is local to `TMemoryShapefile` and already carries its other replacements. Switching the locale around the reads would be worse: `setlocale` affects the whole process, including other threads, and the reads happen later through the `Table()` handle, outside the constructor. A string stream with the classic locale would also work, but it builds a stream for every field. `std::from_chars` needs only `<charconv>`, which this code already uses to parse the address. Its overload for double arrived later in some standard libraries than the integer one, so the toolchains the program supports should be checked for it.

`std::from_chars` is stricter than `atof` in two ways that matter here. It does not skip leading white space, and table numbers are normally padded with blanks on the left, so without extra care nearly every number would become 0. It also rejects a leading plus sign. The new function therefore drops the blanks and one plus before parsing. After dropping the plus it has to refuse a minus, because "+-5" is 0 to `atof` and would otherwise turn into -5.

Numbers outside the range of a double need a decision too. `atof` returns infinity with the right sign for "1e400" and zero for "1e-400", while `std::from_chars` reports the same error for both and leaves the value alone. A .dbf field is at most 255 characters wide, so its digits alone cannot leave the range; an exponent has to do it. The sign of that exponent therefore tells the two cases apart.

Text without a number, such as a field of asterisks or only blanks, still gives 0, because the value starts at 0 and a failed parse does not touch it. Trailing characters are still ignored, as in "7 m". Hexadecimal is the one notation that gets lost: "0x1F" is 31 to `atof` and becomes 0. Numeric table fields do not use that notation, so I state this in the comment instead of adding a branch for it.

A test should open a small table under a comma locale, where the machine has one installed, and expect 12.75 from a padded field. The remaining cases work under the default locale: "+3.5" gives 3.5, "+-5" gives 0, "-1e400" gives negative infinity, "1e-400" gives 0 and a blank field gives 0. They confirm that the usual results survive the change of parser.

@@ -3,7 +3,8 @@
  * encodes the address of the TShapefileBytes in a base name, shapelib adds an extension, and the
  * open hook turns that name back into a view of one part. Every opened part then has its own
  * TMemoryFile, which the read, seek and tell hooks share through the SAFile handle until the close
- * hook deletes it.
+ * hook deletes it. The hook that converts the table's numbers is replaced as well, so that they
+ * read the same under every locale.
  */
 #include "products/memory_shapefile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sq {
@@ -105,6 +107,33 @@
 
 int RemovePart(const char*) { return -1; }
 
+// The number that Text starts with, or 0 when there is none. A .dbf writes its numbers with a
+// decimal point, whereas atof, shapelib's default, expects the separator of the current locale.
+// This gives what atof gives in the "C" locale, except that hexadecimal is not understood.
+double NumberIn(const char* Text) {
+  std::string_view text = Text;
+  // from_chars accepts neither the blanks that pad a number on the left nor a plus sign.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // "+-5" is not a number, but without its plus it would read as -5.
+    if (text.starts_with('-'))
+      return 0;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // When no number was found, value is still 0.
+  if (error != std::errc::result_out_of_range)
+    return value;
+  // Too large and too small are the same error. A field has at most 255 characters, too few to
+  // leave the range of a double without an exponent, so the exponent's sign tells which it is.
+  const std::string_view number = text.substr(0, end - text.data());
+  const bool tiny = number.find("e-") != std::string_view::npos ||
+                    number.find("E-") != std::string_view::npos;
+  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return number.starts_with('-') ? -magnitude : magnitude;
+}
+
 SAHooks MemoryHooks() {
   SAHooks hooks;
   // Fills the hooks that are not replaced below, so it has to come first.
@@ -117,6 +146,7 @@
   hooks.FFlush = FlushPart;
   hooks.FClose = ClosePart;
   hooks.Remove = RemovePart;
+  hooks.Atof = NumberIn;
   return hooks;
 }
 
